DES FORECASTS shows ALT and WIND DIR/SPD rows, but they are fixed dashes: the page reads no key, so the pilot has nowhere to note the descent winds from the briefing. Let the three layers accept entries from the scratchpad. The left keys of rows 3 to 5 should take an altitude and the right keys a wind such as 270/45, with each value shown in its row. A bad text should give INVALID ENTRY. Forecasts must not carry over when the plan gets a different destination. The layers are for reference only, so predictions stay unchanged.

DesForecastsPage is pure drawing today. It starts with the title and the count, prints its labels, and then runs a loop over rows 3 to 5 that writes the same two dash strings every time. It calls neither PerfLineKey nor ScratchpadText, so a pilot who types a value and presses a line key gets no value and no message. The comment at the top says as much: the page has no entries.

The ALT and WIND columns look like fields to fill in, and a pilot who has the descent winds from a briefing expects to put them there. These three rows are the part worth bringing to life first. Each row already has its own Value call on the left and on the right, so the two columns can be filled independently without touching the layout of anything above them.

The program has no shared place for descent winds that I know of, and I do not want to invent one that other files would have to know about. A small structure private to these pages is enough, because this page is the only reader and writer. Each layer holds an altitude, a wind direction and a wind speed. Altitude 0 means not entered, and direction -1 means no wind, because 0 degrees and 0 knots are both legitimate things to type.

Feeding the winds into the descent path would be the ambitious alternative, and I reject it here. The predictions work in still air by design, and the cruise wind the pilot enters elsewhere does not enter them either. Changing that belongs in the guidance code, not in a page. So the layers are a reference for the pilot, and the comments at the top of the file and beside the structure say so, to keep a later reader from assuming they have an effect.

For the altitude I reuse ReadCruiseAltitudeEntry with kCruiseAltitudeCeiling, and FormatCruiseAltitude for the display. The reader strips a leading FL, treats numbers below 1000 as hundreds of feet and returns 0 for a text it refuses. That is exactly the convention a pilot already uses for the cruise altitude, and a second parser with slightly different rules would only be confusing. Despite their names, neither function is tied to the plan's cruise altitude: one turns text into feet and the other turns feet into text.

The wind needs its own reader. I split the text at the slash and read each half with std::from_chars, insisting that the whole half is consumed. Direction runs from 0 to 360 and speed from 0 to 250 knots. The results go into local integers first and reach the layer only when both halves are good, so a refused text never leaves half a wind behind. An empty half fails as well, because from_chars finds no digits in it.

Take FL100 in the scratchpad with the left key of row 3. At present the row still reads "- - - - -" afterwards and the text just stays on the entry line. With the new code the first layer stores 10000 feet, the scratchpad is cleared, and the row shows FL100 when that is above the transition altitude, or 10000 otherwise. Typing 100 gives the same altitude.

Now take 270/45 with the right key of row 3, which is key 8. Today the wind column keeps its dashes. The new code stores 270 and 45 and draws 270°/ 45, with the speed padded to three places. By contrast, 370/20 fails on the direction and 27045 fails for want of a slash. Both leave the layer as it was, keep the text on the entry line for correction and set INVALID ENTRY.

Mapping keys to layers deserves care, since the latch values run past the ones I want. Right keys are 6 to 10, so I subtract 5 for anything above 5, then subtract the first forecast row. Keys 3 to 5 and 8 to 10 land on indices 0 to 2. No key, keys 1, 2, 6 and 7 come out negative, and the two row 6 keys come out at 3 and 4, so one bounds check covers all of them. Those other keys therefore do nothing on this page, as now.

An armed delete needs no handling of its own. PerfLineKey already makes the data keys do nothing while DELETE stands, so hidden scratchpad text cannot slip into a layer. It also means that a layer cannot be blanked individually, which matches the convention on the other performance pages. A wrong value is corrected by typing over it.

Private state that outlives a frame raises the question of when it goes stale. A forecast for one destination is misleading on the way to another, so the structure remembers the ident of the plan's last row and empties the layers when that ident changes. I take the last row through LastRow because it also covers the case of no plan. If no destination was recorded yet, the layers are kept and adopted by the new plan, so winds typed before the route is loaded are not lost.

That check runs whenever the page is drawn, before the key is acted on, which is sufficient because nothing else looks at the layers. Two consequences are worth accepting knowingly. A second flight to the same destination keeps the earlier layers until they are overtyped, and a change of arrival that gives the last row another name clears them. The first is mild, and the second errs towards showing dashes instead of an old forecast.

The phase pages must check CduPage after acting on a key, because their actions can lead to another page. Storing a forecast cannot do that, so this page goes on to draw unconditionally, as it does now. I note this in a comment, since the top of the file states the general rule. The untouched rows keep the very strings they have today, so a page on which nothing was entered looks the same as before.

A test should first pin the empty page, with its dashes in all three rows. It should then enter an altitude and a wind separately, in either order, and check that each appears in its own row and clears the scratchpad. 0/0 and 360/250 should be accepted, while 361/10, 90/251, 90/ and /20 should be refused with the layer unchanged. Finally, changing the ident of the last row should bring the dashes back, while going from no plan to a first plan should keep what was typed.

@@ -1,7 +1,8 @@
 // phase_pages.cpp: the flight-phase pages ECON CLB, ECON CRZ and ECON PATH
 // DES (cruise altitude, target speed, speed restriction, the times to the
 // next waypoint, T/C or T/D, the path deviation in descent, the pause
-// prompts), and DES FORECASTS, which has no entries.
+// prompts), and DES FORECASTS, whose three wind layers take the pilot's
+// forecasts. The layers are shown for reference; no prediction reads them.
 //
 // The engine tick moves among these pages by itself as the phases change,
 // so a page never assumes that it stays: after acting on a key it draws only
@@ -26,8 +27,12 @@
 #include "plan/plan_execute.h"
 #include "plan/plan_tables.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 // [SECTION] Helpers
 namespace {
@@ -42,6 +47,11 @@
 constexpr float kTimeLabelY = 55;              // the T/D line of ECON PATH DES
 constexpr float kTimeValueY = 66;
 constexpr float kPauseTextY = 137;             // the pause prompt of ECON PATH DES, small font
+constexpr int kKeysPerSide = 5;                // line keys 1..5 left, 6..10 right
+constexpr int kForecastFirstRow = 3;           // the wind layers of DES FORECASTS: rows 3 to 5
+constexpr int kForecastLayers = 3;
+constexpr int kForecastDirectionLimit = 360;   // degrees
+constexpr int kForecastSpeedLimit = 250;       // knots
 
 bool ActiveLegSet() {
     const PlanContext& pc = g_plan.context;
@@ -345,7 +355,85 @@
 }
 
 // [SECTION] DES FORECASTS
+namespace {
+struct ForecastLayer {
+    int altitude = 0;         // feet; 0 not entered
+    int wind_direction = -1;  // degrees; -1 no wind entered
+    int wind_speed = 0;       // knots
+};
+
+// The pilot's forecasts for the descent to one destination. Only this page
+// reads them: the predictions use still air.
+struct DescentForecasts {
+    std::string destination;  // ident of the plan's last row; empty without a plan
+    std::array<ForecastLayer, kForecastLayers> layers{};
+};
+
+DescentForecasts g_descent_forecasts;
+
+// Another destination empties the layers; layers entered before there was a
+// plan stay for the first one.
+void MatchForecastsToDestination() {
+    DescentForecasts& forecasts = g_descent_forecasts;
+    const PlanWaypoint* last = LastRow();
+    std::string_view destination = last != nullptr ? std::string_view(last->Ident.data()) : std::string_view();
+    if (forecasts.destination == destination) return;
+    if (!forecasts.destination.empty()) forecasts.layers.fill(ForecastLayer{});
+    forecasts.destination = destination;
+}
+
+// A whole number from 0 to `limit` that fills the text; false for any other.
+bool ReadWindNumber(std::string_view text, int limit, int& number) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number >= 0 && number <= limit;
+}
+
+// "270/45" into the layer; a refused text leaves the layer as it was.
+bool EnterForecastWind(std::string_view text, ForecastLayer& layer) {
+    size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return false;
+    int direction = 0, speed = 0;
+    if (!ReadWindNumber(text.substr(0, slash), kForecastDirectionLimit, direction)) return false;
+    if (!ReadWindNumber(text.substr(slash + 1), kForecastSpeedLimit, speed)) return false;
+    layer.wind_direction = direction;
+    layer.wind_speed = speed;
+    return true;
+}
+
+// An altitude by the rules of the cruise altitude lines ("FL100", "100", "5000").
+bool EnterForecastAltitude(std::string_view text, ForecastLayer& layer) {
+    int feet = ReadCruiseAltitudeEntry(text, kCruiseAltitudeCeiling);
+    if (feet <= 0) return false;
+    layer.altitude = feet;
+    return true;
+}
+
+// The left keys of the layer rows take the altitude, the right keys the wind;
+// every other key does nothing.
+void EnterForecast(int key, std::string_view text) {
+    bool right = key > kKeysPerSide;
+    int index = (right ? key - kKeysPerSide : key) - kForecastFirstRow;
+    if (index < 0 || index >= kForecastLayers) return;
+    ForecastLayer& layer = g_descent_forecasts.layers[index];
+    bool taken = right ? EnterForecastWind(text, layer) : EnterForecastAltitude(text, layer);
+    if (taken)
+        ClearScratchpad();
+    else
+        SetCduMessage(cdu_message::kInvalidEntry);
+}
+}  // namespace
+
 void DesForecastsPage(CduScreen& screen) {
+    MatchForecastsToDestination();
+
+    // The key of this frame. No entry here changes CduPage, so the page
+    // always draws.
+    int key = PerfLineKey();
+    std::string_view text = ScratchpadText();
+    if (!text.empty()) EnterForecast(key, text);
+
+    // Draw.
     screen.Title("DES  FORECASTS");
     screen.Count("%d / %d", 1, 1);
     screen.Label("T R A N S    L V L               T A I    O N / O F F", kCduLeftLabelX, CduLabelY(1));
@@ -355,9 +443,20 @@
     screen.Label("A L T", kCduLeftLabelX, CduLabelY(3));
     screen.Label("W I N D", kCduRightLabelEdge, CduLabelY(3), gdi::TextAlign::Right);
     screen.Label("D I R / S P D", kCduRightLabelEdge, CduLabelY(3) + 8, gdi::TextAlign::Right);
-    for (int row = 3; row <= 5; ++row) {
-        screen.Value("- - - - -", 0, CduValueY(row));
-        screen.Value("- - - \u00B0/ - - -", kCduRightEdge, CduValueY(row), gdi::TextAlign::Right);
+    for (int i = 0; i < kForecastLayers; ++i) {
+        const ForecastLayer& layer = g_descent_forecasts.layers[i];
+        float y = CduValueY(kForecastFirstRow + i);
+        char value[32];
+        if (layer.altitude > 0)
+            FormatCruiseAltitude(layer.altitude, value, sizeof value);
+        else
+            std::snprintf(value, sizeof value, "- - - - -");
+        screen.Value(value, 0, y);
+        if (layer.wind_direction >= 0)
+            std::snprintf(value, sizeof value, "%03d\u00B0/%3d", layer.wind_direction, layer.wind_speed);
+        else
+            std::snprintf(value, sizeof value, "- - - \u00B0/ - - -");
+        screen.Value(value, kCduRightEdge, y, gdi::TextAlign::Right);
     }
     screen.Rule();
 }
